When the plug-in window is built, a described control can go missing without any trace: either the builder makes no container for it, or no section lists its parameter. Report both cases in the log, naming the parameter, so that design mistakes can be found quickly.

buildContainer has two outcomes in which a control never reaches the window, and both are silent. If builder.createContainer returns null, the function simply returns. If a container is made, it is stored in containers[index], and section->addContainer runs only for a section that lists the index. When no section does, the loops end and the function finishes normally, so the editor owns a container that no section received. Whoever writes the design sees only a gap on the page and has to guess which of the two happened.

I want one log message per case, written where the outcome is known. The null case can report the parameter id and description.uiType, because an unsuitable type code is the likely cause. The other case needs a local bool that is set just before the existing break and tested after both loops. Checking the container's parent component instead would rest on how a section adopts its containers, which is less direct. I prefer juce::Logger::writeToLog to an assertion because the present code tolerates a declined parameter, and a design that relies on this must keep working.

Take a parameter with id FilterCutoff and index 12. With a type code of 99 that the builder declines, the function now returns silently; afterwards it still returns, but first logs "Editor: no container built for FilterCutoff (UI type 99)". With a valid type but no section listing 12, nothing is said today; afterwards the log reads "Editor: no section lists FilterCutoff (parameter index 12), so its container is on no page".

Section::getParameterIndices covers the switch, the LED and the alternates as well as the main cells, so an alternate that starts hidden is not misreported. A control listed on two pages sets the bool twice, which is harmless. A negative uiType means that no container is wanted, and such parameters probably leave the function earlier, which is worth confirming. A test could install a juce::Logger and pin down one message for each case, and no message for a control that is placed.

@@ -208,15 +208,20 @@
 
     std::unique_ptr<UIContainer> container (builder.createContainer (&parameter, description.label, description.uiType, extras,
                                                                      options, description.optionColours));
-    // The builder may decline a parameter; nothing is stored or placed in that case.
+    // The builder may decline a parameter; that is logged, and nothing is stored or placed.
     if (container == nullptr)
-        return;
+    {
+        juce::Logger::writeToLog ("Editor: no container built for " + idOf (parameter) + " (UI type "
+                                  + juce::String (description.uiType) + ")");
+        return;
+    }
 
     container->delegate = this;
     container->attach (*processor.valueTreeState);
     container->connectors = description.connectors;
     auto* placed = container.get();
     containers[index] = std::move (container);
+    bool listedInSection = false;
 
     // The break leaves only this page's item loop, so on each page the first section whose indices
     // list this control receives the container, and the control and its extra parameters take that
@@ -233,8 +238,17 @@
             design->controls[index].colour = section->colour;
             for (int e : design->controls[index].extraParameterIndices)
                 design->controls[e].colour = section->colour;
+            listedInSection = true;
             break;
         }
+    }
+
+    // The container is kept even when no section took it, so without this message the design's
+    // mistake would show only as a missing control.
+    if (! listedInSection)
+    {
+        juce::Logger::writeToLog ("Editor: no section lists " + idOf (parameter) + " (parameter index "
+                                  + juce::String (index) + "), so its container is on no page");
     }
 }
 
